SaveSettingsFile repeats the Section argument and the success bookkeeping for every value it writes, and the result depends on the operand order in each line. State that rule once, so a setting added later cannot get it wrong. Files written and results returned stay the same.

SaveSettingsFile writes five values: Lang, Dir, Group, NoIcons and Components. The Lang line initialises written from its SetIniString call, and the other four assign the call's result combined with the previous written. Each line therefore repeats Section, file and the bookkeeping, while only the key and the value differ. The operand order also matters. SetIniString stands to the left of &&, so it runs even after an earlier failure. If someone adds a setting with written on the left, && short-circuits and that value is silently skipped once anything before it has failed. Nothing in the present lines explains this.

I want a small helper, WriteString, placed after ReadFlag in the anonymous namespace. It takes the key, the value, the file and a bool reference, and sets that bool to false when SetIniString fails. It never sets it to true, so an earlier failure survives later successes. SaveSettingsFile then starts with written as true and makes five calls of the same form. A helper that returns bool would leave the && and its ordering in every caller line, which is the part worth removing. A reference parameter also matches how ReadFlag updates its flag.

Suppose only the Dir write fails. Today written is true after Lang, false after Dir, and stays false while Group, NoIcons and Components are still written. With the helper, written starts as true, Dir sets it to false, the three later calls still write, and the function returns false. If Lang alone fails, today written starts as false and stays so; with the helper the first call sets it to false and the result is again false. When all five succeed, both versions return true.

The keys, the values and the writing order do not change, and the signature stays as it is, so no caller has to change. The existing tests save a file and load it again, which should cover the successful path. A useful extra test would make one early write fail, then check that the result is false and that the later keys are still in the file.

@@ -33,6 +33,12 @@
   flag = sysops::GetIniInt(Section, key, flag ? 1 : 0, 0, 0, file) != 0;
 }
 
+// Clears written when the value could not be written and never sets it, so
+// that one failure is remembered while the values after it are still tried.
+void WriteString(const char* key, const std::string& value, const std::string& file, bool& written) {
+  if (!sysops::SetIniString(Section, key, value, file)) written = false;
+}
+
 }  // namespace
 
 void LoadSettingsFile(const std::string& fileName) {
@@ -51,11 +57,12 @@
 
 bool SaveSettingsFile(const std::string& fileName) {
   const std::string file = FullSettingsPath(fileName);
-  bool written = sysops::SetIniString(Section, "Lang", package::ActiveLanguageRecord.Name, file);
-  written = sysops::SetIniString(Section, "Dir", WizardDirValue, file) && written;
-  written = sysops::SetIniString(Section, "Group", WizardGroupValue, file) && written;
-  written = sysops::SetIniString(Section, "NoIcons", WizardNoIcons ? "1" : "0", file) && written;
-  written = sysops::SetIniString(Section, "Components", MakeCommaText(WizardComponents), file) && written;
+  bool written = true;
+  WriteString("Lang", package::ActiveLanguageRecord.Name, file, written);
+  WriteString("Dir", WizardDirValue, file, written);
+  WriteString("Group", WizardGroupValue, file, written);
+  WriteString("NoIcons", WizardNoIcons ? "1" : "0", file, written);
+  WriteString("Components", MakeCommaText(WizardComponents), file, written);
   return written;
 }
 
